The revision tests check a cancelled count file reading against an empty draft, so they cannot show whether counts already entered survive it. Please also cover reading a count file into a draft that already has lines, both cancelled and completed, including stock that moved after the first count. Operators mix typed counts with files, and a wrong merge would corrupt the saved stock.

The cancellation check opens a fresh RevisionDraft, reads the file with CancelAtOnce and then asserts draft.isEmpty(). That proves a cancelled reading adds nothing to an empty draft. It cannot tell a reading that leaves the draft alone from one that empties it or disturbs its lines, because an empty draft looks the same in both cases. An operator who has typed counts and then cancels a file needs the stronger guarantee.

The completed reading has a similar question. The contract in revision.h says that the books' quantity is kept per line from the moment the line is made, and that saving adds found minus recorded to the stock. A file that names an article already counted should therefore add to the existing count and leave its recorded quantity alone, while an article new to the draft should take the books' quantity at the time of reading. I want one scenario where these rules give different numbers from the likely mistakes.

For the cancellation I continue with the same draft right after the isEmpty() check. I count article 7 as 1 and article 1024 as 0.5, cancel the same file again and expect "7:0:1" and "1024:0:0.5". Reusing the same text matters, because CancelAtOnce acts only when the reader asks it, and the check just before has already established that this text gets that far. Today the block ends its cancellation checks with an empty draft, so a reading that cleared existing lines would pass; with the two lines in place it would fail.

The completed reading gets its own test, because it needs its own stock setup. Article 7 starts at 10 and is counted as 6, then 2 are sold, so the books show 8. Article 1024 goes from 5 to 4 before it has a line. The file counts article 7 twice, as 2 and 0.5, and article 1024 as 3. The lines must be "7:10:8.5" and "1024:4:3", in entry order rather than file order alone. If the reading refreshed the recorded quantity, article 7 would show 8 instead of 10; if it replaced the count, it would show 2.5 instead of 8.5. The result must also report 3 lines, 2 articles and no problems, since the summary describes the file and not the draft.

I also save that draft, because the stock is where a wrong merge does its damage. Article 7 moves by 8.5 - 10 from 8 and ends at 6.5, and article 1024 moves by 3 - 4 from 4 and ends at 3. A refreshed recorded quantity would leave article 7 at 8.5, silently undoing the sale of 2. Making the stock movements on the test's own connection is enough here, since what counts is when they happen relative to the lines. The existing checks stay as they are, and the program itself needs no change.

@@ -176,9 +176,39 @@
         CancelAtOnce cancel;
         QVERIFY(draft.importCountFile(file("count.txt", toCp1251(text)), cancel).cancelled);
         QVERIFY(draft.isEmpty());
+        // Nor does it touch the lines counted before it.
+        QVERIFY(draft.addCount(7, 1));
+        QVERIFY(draft.addCount(1024, Decimal("0.5")));
+        QVERIFY(draft.importCountFile(file("count.txt", toCp1251(text)), cancel).cancelled);
+        QCOMPARE(lines(draft), QStringList({"7:0:1", "1024:0:0.5"}));
         NoProgress progress;
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  draft.importCountFile(file("bin.txt", QByteArray("1:[7]\0", 6)), progress));
+    }
+
+    // A count file read into a draft that has lines: its counts are added
+    // to theirs, and a line keeps the books' quantity from when it was
+    // made, though the stock moved since; an article new to the draft gets
+    // the books' quantity of now. Saving moves each by its own difference.
+    void countFileOntoCountedLines() {
+        GET_NALI4NOST(db(), 7, 1, kSetStock, 10);
+        GET_NALI4NOST(db(), 1024, 1, kSetStock, 5);
+        RevisionDraft draft(db(), 1);
+        QVERIFY(draft.addCount(7, 6));
+        GET_NALI4NOST(db(), 7, 1, kAddStock, Decimal(-2)); // sold after the count
+        GET_NALI4NOST(db(), 1024, 1, kAddStock, Decimal(-1));
+        const QString path = file("more.txt", "1:[7]2:[2]\r\n"
+                                              "1:[1024]2:[3]\r\n"
+                                              "1:[7]2:[0.5]\r\n");
+        NoProgress progress;
+        const CountFileImport r = draft.importCountFile(path, progress);
+        QCOMPARE(r.lines, 3);
+        QCOMPARE(r.articles, 2);
+        QCOMPARE(r.problems, QStringList());
+        QCOMPARE(lines(draft), QStringList({"7:10:8.5", "1024:4:3"}));
+        QCOMPARE(draft.save(QDate(2024, 3, 1), QTime(9, 30, 5), "x"), std::optional<qint64>(1));
+        QCOMPARE(stock(7), Decimal("6.5")); // 8 + (8.5 - 10)
+        QCOMPARE(stock(1024), Decimal(3));  // 4 + (3 - 4)
     }
 
     // The count file's reader on mutated files: never a crash or a hang,
